When the list of children cannot be read at program start, the session skips the question who is practising and says nothing, so rounds may be recorded for the wrong child. Tell the user about the failed read, and still ask if the list can be read once that message is closed.

StartUp shows the waiting store problems and then evaluates store_->Profiles().ValueOr({}).size() > 1. A failed read becomes an empty vector there, so it looks just like a store with too few children to ask about. The error is dropped: no message appears, and whichever child the session already has keeps practising. PracticeMissedTasks treats the same kind of failure properly, by posting a StoreEvent::ReadFailed problem with the store's error.

I want StartUp to report the failure through that same queue, so the wording and the handling stay those of any other store problem. Posting alone would only lead to a message later, through the queued listener, and the question would still be lost. So I call ShowStoreProblems directly after posting. The message box is modal, and a file held by another running copy may be free by the time the user closes it, so a second read is worthwhile at that point. I read again only once, because a loop could trap the user in messages when the file is permanently unreadable. Both functions then post the same problem, so a small file-local function builds it.

Take a store with two children whose first read fails with StoreErrorKind::Busy. At present the size is 0, so there is neither a message nor a question. With the change the ReadFailed message appears, the second read gives 2 children, and ChooseProfile runs. If the second read fails too, the user has seen one message from StartUp and nobody is asked. When the first read succeeds, one child still leads to no question and two children still lead to one.

The listener also queues a ShowStoreProblems call when I post. By the time it runs the problem has normally been taken and the message box is still open with showing_ set, so it returns at once. A test should use a store whose Profiles fails once, and another where it keeps failing, and count messages and questions. It still has to be checked whether constructing ProfileSwitching posts a read failure of its own, since the user would then see two similar messages.

@@ -102,6 +102,11 @@
                    {zelv::DialogButton::Ok});
 }
 
+// Leaves a failed read with the store's problems, for ShowStoreProblems to tell the user.
+static void PostReadFailure(ProgressStore& store, const StoreError& error) {
+  store.Problems().Post({StoreEvent::ReadFailed, error, {}, 0});
+}
+
 void ProgressSession::PracticeMissedTasks() {
   // With kPracticeDays at 90 this reaches 2160 hours back from now.
   const StoreTime since = ToStoreTime(WallClock::now() - std::chrono::hours(24 * kPracticeDays));
@@ -111,7 +116,7 @@
   if (!missed) {
     // The read failure goes through the store's problem queue, so the user sees it later through
     // ShowStoreProblems like any other store problem.
-    store_->Problems().Post({StoreEvent::ReadFailed, missed.Error(), {}, 0});
+    PostReadFailure(*store_, missed.Error());
     return;
   }
   for (const MissedTask& task : *missed) {
@@ -128,11 +133,18 @@
 }
 
 void ProgressSession::StartUp() {
-  // started_ must be set first, or ShowStoreProblems would return at once. If the profiles cannot
-  // be read, ValueOr gives an empty list, so nobody is asked to choose a child.
+  // started_ must be set first, or ShowStoreProblems would return at once.
   started_ = true;
   ShowStoreProblems();
-  if (store_->Profiles().ValueOr({}).size() > 1) ChooseProfile();
+  StoreResult<std::vector<ProfileInfo>> profiles = store_->Profiles();
+  if (!profiles) {
+    // The message is modal: a file held by another copy may be free once it is closed, so the
+    // profiles are read once more. If that fails too, nobody is asked to choose a child.
+    PostReadFailure(*store_, profiles.Error());
+    ShowStoreProblems();
+    profiles = store_->Profiles();
+  }
+  if (profiles && profiles->size() > 1) ChooseProfile();
 }
 
 void ProgressSession::ChooseProfile() {
